The timeline tests read the output of a song as floats, but zpm.h says that zpm_song_render_s16 writes the same timeline. A fault limited to 16-bit rendering, such as a wrong frame count, a seek that lands elsewhere or a silence cut that ends at another frame, passes these tests unnoticed. Please cover 16-bit output as well: its length against the reported duration for the existing rate, repeat and tail cases, seeks into later passes and the tail, and the end set by the silence cut. The existing float checks should stay as they are.

The tests pull a song's output through render_all, which loops over zpm_song_render_f32 and returns a std::vector<float>. The two local helpers, frames and from_frame, accept that float vector and no other type. As a result the duration, seek and silence cut checks speak for float rendering. The header promises more: it says that zpm_song_render_f32 and zpm_song_render_s16 both write the timeline, and the 16-bit call is the one in its own usage example. That half of the promise needs tests here.

The first thing I need is a loop that collects 16-bit output. render_all comes from a shared header that I want to leave alone, so render_all_s16 belongs in this file, next to the using declaration for render_all. It follows the same contract: ask for a fixed number of frames, append what is returned, and stop when fewer frames come back than were asked for. With a request of 1000 and an output of 2500 frames, it receives 1000, 1000 and 500 and then stops. With an output of 2000 frames, the third request returns 0 and ends the loop.

The second thing is the helpers. I could write int16_t overloads of frames and from_frame, but their arithmetic is identical, since a stereo frame is two values in either format. Templates over the sample type avoid the duplicate bodies, and the calls that pass float vectors deduce float and behave as before. Take the 16-bit vector {1, 2, 3, 4}. Today frames and from_frame do not compile with it, because they take a vector of float. As templates, frames gives 2, from_frame at frame 1 gives {3, 4}, and from_frame at frame 3 gives an empty vector through the existing clamp.

For the length, I open a second song for every rate, repeat and tail case and give it the same settings. Rendering the first song again would yield nothing, because it has already been played to its end. The 16-bit frame count must equal the duration that was read before any rendering, and zpm_song_tell_frames must arrive at the same number. In the case of 48000 Hz, repeat 2 and a tail of 1234 ms, the present lines compare the duration with the float render alone; the new ones hold the 16-bit render to that same value.

For seeks, the reference should be an uninterrupted 16-bit render from its own song, and not a conversion of the float output. The header does not state how floats are rounded or clipped to integers, so a conversion in the test would pin a rule that nobody has promised. What the header does promise is that output after a seek is exactly what an uninterrupted render writes from that frame. Comparing 16-bit output with 16-bit output tests that promise and nothing beyond it.

I make the 16-bit seek on the song that has just finished its float render for the same case. This also checks that a song can change format between seeks without the earlier reading leaving a trace. The case past the end is covered too: at duration + 10, from_frame clamps to an empty vector, so the 16-bit render must return no frames, just as the float render does now. The comment above the reference render says that each seek is compared against one render, so it has to mention both formats.

For the silence cut, the header defines the end as the frame that completes the silent span, and it makes no distinction between formats. The 16-bit render must therefore have as many frames as the float render with the same repeat count. After that, a further request for 4 frames must return 0, which mirrors the present check that the end stays the end. The library probably decides silence on the mix before converting it to integers, but the expectation rests on the documented timeline and not on that guess.

The extra cost is some additional rendering, which I accept because the songs are short. I keep the request sizes that the float checks already use in each place, 1000 for the length and the cut and 777 for the seeks, so a mismatch points at the format and not at a different block size. The messages for the new checks mention 16-bit, so that a failure can be told apart from its float counterpart.

@@ -48,12 +48,26 @@
 
 using zpm::test::render_all;
 
-// Frames are two floats each; int64_t matches the type of the timeline calls.
-int64_t frames(const std::vector<float>& v) { return static_cast<int64_t>(v.size() / 2); }
-
-// The floats from a frame on, clamped to the end: with 2 frames (4 floats), frame 3 gives an empty
-// vector.
-std::vector<float> from_frame(const std::vector<float>& v, int64_t frame) {
+// The whole output as 16-bit integers, in requests of one size, as render_all reads it in floats.
+std::vector<int16_t> render_all_s16(zpm_song* s, size_t request = 4096) {
+    std::vector<int16_t> out;
+    std::vector<int16_t> block(2 * request);
+    for (;;) {
+        const size_t n = zpm_song_render_s16(s, block.data(), request);
+        out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(2 * n));
+        if (n < request) break;
+    }
+    return out;
+}
+
+// Frames are two samples each; int64_t matches the type of the timeline calls.
+template <typename Sample>
+int64_t frames(const std::vector<Sample>& v) { return static_cast<int64_t>(v.size() / 2); }
+
+// The samples from a frame on, clamped to the end: with 2 frames (4 samples), frame 3 gives an
+// empty vector.
+template <typename Sample>
+std::vector<Sample> from_frame(const std::vector<Sample>& v, int64_t frame) {
     return {v.begin() + std::min<std::ptrdiff_t>(2 * frame, static_cast<std::ptrdiff_t>(v.size())), v.end()};
 }
 
@@ -97,6 +111,13 @@
         EXPECT_EQ(zpm_song_tell_frames(s.get()), frames(out));
         EXPECT_EQ(zpm_song_duration_frames(s.get()), duration) << "the same after the passes are played";
         EXPECT_EQ(zpm_song_duration_ms(s.get()), std::llround(static_cast<double>(duration) * 1000.0 / c.rate));
+        // 16-bit output has the same length.
+        Song pcm = open(image, c.rate);
+        ASSERT_EQ(zpm_song_set_repeat(pcm.get(), c.repeat), ZPM_OK);
+        ASSERT_EQ(zpm_song_set_tail_ms(pcm.get(), c.tail_ms), ZPM_OK);
+        EXPECT_EQ(frames(render_all_s16(pcm.get(), 1000)), duration)
+            << "16-bit, " << c.rate << " Hz, repeat " << c.repeat << ", tail " << c.tail_ms;
+        EXPECT_EQ(zpm_song_tell_frames(pcm.get()), duration) << "16-bit";
     }
     Song forever = open(image);
     ASSERT_EQ(zpm_song_set_repeat(forever.get(), -1), ZPM_OK);
@@ -121,8 +142,12 @@
     const auto image = ringing_song();
     Song s = open(image);
     ASSERT_EQ(zpm_song_set_repeat(s.get(), 2), ZPM_OK);
-    // The whole timeline for repeat 2, rendered once; each later seek is compared against it.
+    // The whole timeline for repeat 2, rendered once in each format; each later seek is compared
+    // against the render of its own format.
     const auto whole = render_all(s.get());
+    Song pcm = open(image);
+    ASSERT_EQ(zpm_song_set_repeat(pcm.get(), 2), ZPM_OK);
+    const auto whole_s16 = render_all_s16(pcm.get());
     const int64_t duration = frames(whole);
     Song once = open(image);
     // Subtracting 132300 frames takes a 3 s tail off the single render.
@@ -145,6 +170,9 @@
         const auto rest = render_all(s.get(), 777);
         EXPECT_EQ(frames(rest), std::max<int64_t>(0, duration - c.frame)) << c.where;
         EXPECT_TRUE(rest == from_frame(whole, c.frame)) << c.where;
+        // The same seek again, read as 16-bit integers from the song just read as floats.
+        ASSERT_EQ(zpm_song_seek_frames(s.get(), c.frame), ZPM_OK) << c.where;
+        EXPECT_TRUE(render_all_s16(s.get(), 777) == from_frame(whole_s16, c.frame)) << c.where << ", 16-bit";
     }
     // In milliseconds: the frame nearest to the time.
     ASSERT_EQ(zpm_song_seek_time_ms(s.get(), 3000), ZPM_OK);
@@ -210,6 +238,13 @@
             << "ends at the frame that completes the silent span";
         float block[8];
         EXPECT_EQ(zpm_song_render_f32(cut.get(), block, 4), 0u) << "the end stays the end";
+        // 16-bit output is cut at the same frame.
+        Song pcm = open(image);
+        ASSERT_EQ(zpm_song_set_repeat(pcm.get(), c.repeat), ZPM_OK);
+        ASSERT_EQ(zpm_song_set_silence_cut(pcm.get(), 1), ZPM_OK);
+        EXPECT_EQ(frames(render_all_s16(pcm.get(), 1000)), frames(out)) << "16-bit, repeat " << c.repeat;
+        int16_t block_s16[8];
+        EXPECT_EQ(zpm_song_render_s16(pcm.get(), block_s16, 4), 0u) << "the 16-bit end stays the end";
     }
     EXPECT_EQ(zpm_song_set_silence_cut(nullptr, 1), ZPM_INVALID_ARGUMENT);
 }
